The frame overlay benchmarks spend part of their measured time on their own bookkeeping. In the preview benchmark, storing samples can allocate on the streaming thread, partly inside the CPU interval, and the record of shown frames grows for the whole run. The per-part benchmark reads the local date and time in every timed iteration, even for parts without a caption. We want this overhead off the measured paths, so that the figures reflect the drawing. The preview benchmark should report at most the 300 frames it is meant to measure, with percentiles chosen as today.

The preview benchmark times each frame with two pad probes on the streaming thread, one at the stage's input and one at its output. That makes the probe code part of the hot path: whatever it does happens once per frame on the thread being measured. The target is a few milliseconds per frame, so the bookkeeping should be as close to free as I can make it, and it should sit outside the measured intervals.

Today the output probe reads the wall clock, pushes the result into `milliseconds`, and only then reads the thread's CPU clock. The first `push_back` therefore falls inside the CPU interval. The wall figure escapes this, because `monotonicNow()` is evaluated before its own `push_back` runs. The CPU figure, which is supposed to be the cleaner of the two, is the one that pays for the storage.

Neither vector reserves any space. With the usual doubling growth, 300 samples go through capacities 1, 2, 4 and so on up to 512, which is ten allocations per vector. For `milliseconds` they land in the CPU samples of frames 1, 2, 3, 5, 9, 17, 33, 65, 129 and 257. Ten of 300 samples is about 3 per cent, enough to matter near a 95th percentile, although each single allocation is probably small beside the drawing itself.

Calling `reserve` would be the smallest remedy, but it leaves another awkwardness in place. The benchmark's thread polls `times.milliseconds.size()` while the streaming thread is pushing into the same vector, with no synchronisation between them. The probes also keep recording after the target is reached, so the number of samples depends on how quickly the stream stops. I prefer fixed arrays of 300 entries with one atomic count. The streaming thread writes both samples and then publishes the count with release ordering, and the other thread reads it with acquire ordering. No lock is needed, so the probe never waits.

The order of the clock reads deserves care as well. At the input, the present code reads the wall clock first and the CPU clock second, so the wall interval includes the cost of the CPU clock read. On Linux the per-thread CPU clock normally needs a system call, while the monotonic clock is usually much cheaper. I read the CPU clock first on entry and last on exit. The wall interval then lies inside the CPU interval and contains no CPU clock read, and the CPU interval gains only the two cheap monotonic reads.

Once the arrays are full there is nothing left to measure. The output probe can return `GST_PAD_PROBE_REMOVE` after the 300th sample, and the input probe can do the same when the next frame reaches it. This is the ordinary way for a GStreamer probe to retire itself, and it needs no probe identifiers to be stored. `leave()` still checks the bound itself, so the arrays stay safe even if it is called once more.

The guard for a frame that is already inside the stage when the probes are installed has to survive. Such a frame can reach the output without having passed the input probe, which leaves `entered` at 0. The present code skips it with `times->entered > 0`, and the new code returns early when `entered` is 0. The count does not advance in that case, so the skipped frame takes no place among the 300.

The other per-frame cost is the `shown` spy. A `QSignalSpy` keeps the arguments of every emission until it is cleared, and this one lives through the whole run. `frameReady` probably carries the picture, since the engine takes delivered frames as a `QImage`. If so, 300 frames of 640 by 480 at four bytes per pixel keep 368,640,000 bytes alive, and the stream has to find fresh memory for each picture instead of reusing what was released. That memory cost would fall on the streaming thread, and so possibly inside the measured stage.

Clearing the spy after each successful wait removes that growth without changing the way the loop waits. `wait` reports whether a signal arrived during the call, so starting from an empty spy is fine. Replacing the spy with a hand-written connection and event loop would achieve the same with more code, and the two-second timeout would have to be rebuilt. The loop still ends when a wait times out.

A timeout means fewer than 300 samples, so the evaluation must use the published count and not the array size; otherwise the unused zeros would pull the percentiles down. I load the count once after `StopPreview()` and look only at that many entries. If the stream is still winding down, further samples go to later entries, so sorting the first ones does not collide with them. With no samples at all, `percentile` still returns 0.

The evaluation itself copies and sorts a vector for each of the five percentiles. It runs after the measurement, so it is not critical, but sorting each array once in place is simpler once the samples live in fixed storage. The selection formula stays the same. For 300 samples, fraction 0.50 picks index 150, fraction 0.95 picks index 285, and fraction 1.0 is held at index 299. For the four samples 4, 1, 3 and 2, the median is 3 under both the present and the new lines.

The `frames` counter is one result that can visibly differ. Suppose five more frames pass the stage before the preview stops. Today all 305 samples are counted and all of them enter the percentiles; with the new lines the counter reads 300 and the percentiles cover the first 300. A run that times out after 120 samples reports 120 either way.

`BM_DrawingParts` has a similar weakness in a different form. Each timed iteration calls `QDateTime::currentDateTime()`, which involves a local time conversion, and the shape or stroke rows pay for it although they draw no date. I set `values.now` once before the loop. The frame number still advances in every iteration, so a caption containing it still has new text each time. Pausing the timer around the call would be worse, because pausing has a cost of its own that is large for work measured in microseconds.

There is no assertion to extend here, so I would check this by running the benchmarks. A normal preview run should report exactly 300 frames, and a thread sanitizer should not complain about the samples. The process's resident memory should stay roughly flat while the preview runs. Any figures recorded earlier should be measured again before they are compared with new ones, since part of a difference may come from the removed overhead and not from the drawing.

@@ -40,8 +40,10 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <ctime>
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -93,23 +95,56 @@
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
-// Wall and CPU time of the streaming thread through the stage, per frame.
+// Wall and CPU time of the streaming thread through the stage, for the first `frames` frames. The
+// samples go into storage made beforehand, so that taking one neither allocates nor waits; the
+// bench's thread may read the first `counted` of them at any time.
 struct StageTimes {
+    static constexpr size_t frames = 300;
+    using Samples = std::array<double, frames>;
+
+    // At the stage's input. The CPU clock, the dearer one to read, is read outside the wall time.
+    void enter() {
+        enteredCpu = threadCpuNanoseconds();
+        entered = monotonicNow();
+    }
+
+    // At the stage's output: both clocks are read before anything is stored.
+    void leave() {
+        const qint64 left = monotonicNow();
+        const double leftCpu = threadCpuNanoseconds();
+        const size_t frame = counted.load(std::memory_order_relaxed);
+        // A frame already inside the stage when the probes came has no time of entry.
+        if (entered == 0 || frame == frames)
+            return;
+        milliseconds[frame] = double(left - entered) / 1e6;
+        cpuMilliseconds[frame] = (leftCpu - enteredCpu) / 1e6;
+        counted.store(frame + 1, std::memory_order_release);
+    }
+
+    bool full() const { return counted.load(std::memory_order_acquire) == frames; }
+
     qint64 entered = 0;
     double enteredCpu = 0;
-    std::vector<double> milliseconds;
-    std::vector<double> cpuMilliseconds;
+    Samples milliseconds{};
+    Samples cpuMilliseconds{};
+    std::atomic<size_t> counted{0};
 };
 
-double percentile(std::vector<double> values, double fraction) {
-    if (values.empty())
+// The first count samples, put in ascending order where they are.
+std::span<const double> sortSamples(StageTimes::Samples &samples, size_t count) {
+    const std::span<double> taken(samples.data(), count);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// Of samples in ascending order; 0 without any.
+double percentile(std::span<const double> sorted, double fraction) {
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
+    return sorted[std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())))];
 }
 
 void BM_PreviewDrawingPerFrame(benchmark::State &state) {
-    constexpr size_t frames = 300;
     for (auto _ : state) {
         QTemporaryDir dir;
         BenchEngine bench(dir.path());
@@ -126,8 +161,9 @@
             staticPad(stage.get(), "sink").get(), GST_PAD_PROBE_TYPE_BUFFER,
             [](GstPad *, GstPadProbeInfo *, gpointer data) -> GstPadProbeReturn {
                 auto *times = static_cast<StageTimes *>(data);
-                times->entered = monotonicNow();
-                times->enteredCpu = threadCpuNanoseconds();
+                if (times->full())
+                    return GST_PAD_PROBE_REMOVE;
+                times->enter();
                 return GST_PAD_PROBE_OK;
             },
             &times, nullptr);
@@ -135,23 +171,26 @@
             staticPad(stage.get(), "src").get(), GST_PAD_PROBE_TYPE_BUFFER,
             [](GstPad *, GstPadProbeInfo *, gpointer data) -> GstPadProbeReturn {
                 auto *times = static_cast<StageTimes *>(data);
-                if (times->entered > 0) {
-                    times->milliseconds.push_back(double(monotonicNow() - times->entered) / 1e6);
-                    times->cpuMilliseconds.push_back((threadCpuNanoseconds() - times->enteredCpu) / 1e6);
-                }
-                return GST_PAD_PROBE_OK;
+                times->leave();
+                return times->full() ? GST_PAD_PROBE_REMOVE : GST_PAD_PROBE_OK;
             },
             &times, nullptr);
+        // The spy keeps what every signal carried: cleared each time, it holds no frame back from
+        // the stream.
         QSignalSpy shown(&bench.engine, &TCaptureEngine::frameReady);
-        while (times.milliseconds.size() < frames && shown.wait(2000)) {
-        }
+        while (!times.full() && shown.wait(2000))
+            shown.clear();
         bench.engine.StopPreview();
-        state.counters["frames"] = double(times.milliseconds.size());
-        state.counters["p50_ms"] = percentile(times.milliseconds, 0.50);
-        state.counters["p95_ms"] = percentile(times.milliseconds, 0.95);
-        state.counters["max_ms"] = percentile(times.milliseconds, 1.0);
-        state.counters["cpu_p50_ms"] = percentile(times.cpuMilliseconds, 0.50);
-        state.counters["cpu_p95_ms"] = percentile(times.cpuMilliseconds, 0.95);
+        // Fewer than asked for when the wait above timed out.
+        const size_t counted = times.counted.load(std::memory_order_acquire);
+        const std::span<const double> wall = sortSamples(times.milliseconds, counted);
+        const std::span<const double> cpu = sortSamples(times.cpuMilliseconds, counted);
+        state.counters["frames"] = double(counted);
+        state.counters["p50_ms"] = percentile(wall, 0.50);
+        state.counters["p95_ms"] = percentile(wall, 0.95);
+        state.counters["max_ms"] = percentile(wall, 1.0);
+        state.counters["cpu_p50_ms"] = percentile(cpu, 0.50);
+        state.counters["cpu_p95_ms"] = percentile(cpu, 0.95);
     }
 }
 BENCHMARK(BM_PreviewDrawingPerFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -181,9 +220,11 @@
     if (part >= 3)
         overlay.setDrawer(drawing.handler());
     CaptionValues values;
+    // Read once: the conversion to local time is no part of the drawing. The frame number still
+    // makes every caption a new one.
+    values.now = QDateTime::currentDateTime();
     TCaptureEngine::FrameInfo info;
     for (auto _ : state) {
-        values.now = QDateTime::currentDateTime();
         values.frameNumber = ++info.frameNumber;
         FrameOverlay::FrameWork work = overlay.takeWork();
         overlay.doWork(work, frame, values, info);
